The lighting-reference test builds its two vertex sets with two position-filling loops that differ only in the vertex count and the two x values. The numbers that decide the expected weighted mean are buried in this repeated setup, and a change to one loop can miss the other. Describe the fill once, so each set shows just its count and x values, with the same geometry as today.

LightingReferenceIsTheCountWeightedMeanOfTheCentres prepares two CVertexData objects, small with 100 vertices and large with 300. Each one is allocated with VERTEX_POSITIONS and then filled by its own loop. Both loops step through positions four floats at a time, choose p[0] by the parity of i, and set p[1] and p[2] to 0. Only the target, the count and the pair of x values differ. The count also appears twice per set, once in Allocate and once in the loop bound. If someone changes one of those and forgets the other, the loop either leaves positions unset or writes past the array.

What the test depends on is a short list of numbers: 100 vertices centred on 0 and 300 vertices centred on 4, which give (100 * 0 + 300 * 4) / 400 = 3. I want those numbers to stand next to the names small and large, without pointer arithmetic between them. So I move allocation and filling into one function, AllocateAlternatingX, which takes the vertex data, the count, and the x values for even and odd vertices. Including Allocate in it is deliberate, because the array size and the loop bound then come from the same argument and cannot drift apart.

A lambda inside the test would also remove the repetition, but it would keep the pointer arithmetic in the test body, ahead of the numbers a reader looks for. A function that takes only the wanted centre would be shorter to call. However, it would hide the spread of the x values, and I prefer the calls to state the same pairs the loops use now. The function takes a reference because CVertexData cannot be copied, so both objects stay locals of the test and the index lists can go on pointing at them.

The order of the two x arguments matters, since the present conditional names the odd value first. For small, vertex 0 gets x = -1 and vertex 1 gets x = 1 today, and AllocateAlternatingX(small, 100, -1, 1) produces the same values. For large, vertex 298 gets 3 and vertex 299 gets 5, and the call with 300, 3, 5 gives the same again. The midpoint is the centre only when the count is even, which holds for 100 and 300, so the comment on the function states that condition. The fourth float of each position is not written by the present loops, and I leave it that way. The centre is probably computed from x, y and z alone, so writing it would add nothing to this test.

No new case is needed, because the geometry is identical and the expected mean of 3 still follows from it. That value also guards the shared function: if the x values were wrong or the counts mixed up, the weighted mean would generally move away from 3. The comments that explain the two centres stay beside the sets they describe, while the remark about four floats per vertex moves to the loop it explains.

@@ -19,6 +19,18 @@
 using test_support::GLCallRecorder;
 using test_support::QuadGeometry;
 using test_support::RendererCapsOverride;
+
+// Gives the data count positions on the x axis, x being evenX and oddX in turn. With an even
+// count the centre lies midway between the two.
+void AllocateAlternatingX(CVertexData& data, int count, float evenX, float oddX) {
+  data.Allocate(count, VERTEX_POSITIONS);
+  // Positions take four floats per vertex, hence the step of 4.
+  for (int i = 0; i < count; ++i) {
+    float* p = data.positions + i * 4;
+    p[0] = i % 2 ? oddX : evenX;
+    p[1] = p[2] = 0;
+  }
+}
 
 // ---------------------------------------------------------------------------------------------
 // Builders
@@ -112,24 +124,13 @@
 }
 
 TEST(RenderShaderBuildTest, LightingReferenceIsTheCountWeightedMeanOfTheCentres) {
+  // x alternates between -1 and 1, so the centre of this set is 0.
   CVertexData small;
-  small.Allocate(100, VERTEX_POSITIONS);
-  CVertexData large;
-  large.Allocate(300, VERTEX_POSITIONS);
-  // Positions take four floats per vertex, hence the step of 4. Here x alternates between -1 and
-  // 1, so the centre of this set is 0.
-  for (int i = 0; i < 100; ++i) {
-    float* p = small.positions + i * 4;
-    p[0] = i % 2 ? 1.0f : -1.0f;
-    p[1] = p[2] = 0;
-  }
+  AllocateAlternatingX(small, 100, -1, 1);
   // x alternates between 3 and 5, which puts this centre at 4. Weighted by count the result is
   // (100 * 0 + 300 * 4) / 400 = 3, while a plain mean of the two centres would be 2.
-  for (int i = 0; i < 300; ++i) {
-    float* p = large.positions + i * 4;
-    p[0] = i % 2 ? 5.0f : 3.0f;
-    p[1] = p[2] = 0;
-  }
+  CVertexData large;
+  AllocateAlternatingX(large, 300, 3, 5);
   auto* first = new CIndexList(&small);
   first->SetVertexRange(0, 100);
   auto* second = new CIndexList(&large);
